A layout that designs its Canvas for a given width has to work out the matching height by hand. Leaving the height at zero does not help, because the scale then uses 1136 whatever the width is, so the reference gets the wrong shape.

Let `referenceResolution` also be written as an object with `width`, `height` or both. If one side is missing, it should follow the proportions of the default 640 x 1136 reference. In this form, a side that is not a positive number, or an unknown key, should fail the load. Existing ways of writing the field must keep their meaning.

Today `referenceResolution` is registered as a plain member, so the generic reader fills it straight from the JSON value as a Vec2. It has no notion of a side being left out. The only thing resembling that is in `scaleFactor()`, where a side of zero or less is replaced by 640 or 1136. The two replacements are independent: a missing height becomes 1136 even if the width is twice the default.

This gives a wrong scale, not just an inconvenience. Take a reference of 1280 by 0 in Expand mode with a 1280 x 1704 window. At present `rw` is 1280 and `rh` is 1136, so `sw` is 1, `sh` is 1.5 and the result is 1. At that scale the window shows 1704 reference units of height, while a portrait design 1280 units wide in the default shape needs 2272. The bottom or top of such a design does not fit, although Expand is meant to keep the whole reference inside the window.

With `{"width": 1280}`, the parser computes 1280 * 1136 / 640, which is 2272, and stores 1280 x 2272. In the same window `sw` is 1 and `sh` is 0.75, so Expand returns 0.75 and the full height fits. In the other direction, `{"height": 2272}` gives 2272 * 640 / 1136, which is 1280, so both spellings describe the same reference.

The tempting shortcut is to change the fallback in `scaleFactor()` so that a zero side follows the other one. I decide against it for two reasons. It would silently rescale any canvas that already relies on the independent fallback, whether it is set from a layout or from code. It would also leave an incomplete pair in `referenceResolution`, and the UI layout lays out a centred strip in the reference's shape on wide windows, so it probably reads that member itself. Completing the pair while the layout loads gives every reader the same two numbers.

I therefore want a field parser of its own, like the ones the render mode and scale mode already have. It takes over only when the value is an object containing `width` or `height`. Anything else goes to `layout_detail::readInto`, which is what the member registration calls, so the accepted forms and the failure message stay as they are for those values. One point still has to be checked: that the Vec2 reader does not already accept an object with these two keys, which I think unlikely.

Within the object form I prefer to be strict, since no layout depends on it yet. A zero or negative side fails the load, because accepting it would bring back the independent fallback that this form exists to avoid. An unknown key fails too; otherwise a misspelt `height` next to a valid `width` would look like an omitted side and be filled in without a word. The sides are gathered in a local Vec2 and assigned at the end, so a failure leaves the canvas's reference untouched, in line with how the mode parsers treat bad values. If both sides are present, they are stored as given, whatever their proportions.

The numbers 640 and 1136 now matter in two places: the parser's proportions and the fallback in `scaleFactor()`. I give them names and use those in both, so the two cannot drift apart within this file. The fallback itself returns the same values as before. It deserves a short comment saying that it treats each side separately, since the parser next to it does something different and a reader could easily assume that they agree.

Tests should pin down `{"width": 1280}` and `{"height": 2272}` both giving 1280 x 2272, and an object with both sides keeping them exactly. They should also cover the failures: a zero side, a side that is text, and an extra key beside a valid one. Finally, an ordinary two-number value with a zero height should still store that zero and still scale against 1136, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Registers Canvas for layout files, keeps a list of every live instance, and works out the scale
  * and root frame for its tree. The constructor and destructor maintain the list that all() hands
  * out. For a screen canvas rootFrame() builds on scaleFactor() and the window size; for a world
- * canvas it uses the node's own transform seen through a camera.
+ * canvas it uses the node's own transform seen through a camera. A layout may give the reference
+ * resolution by one side alone; the other then follows the shape of the default reference.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -44,6 +45,32 @@
         ctx.fail("unknown scale mode '" + s + "'");
 }
 
+// The default reference: its shape completes a lone side in parseReference, and its sides stand
+// in for unusable ones in scaleFactor().
+constexpr float kReferenceWidth = 640, kReferenceHeight = 1136;
+
+// Takes {"width": w}, {"height": h} or both, besides everything a plain Vec2 field takes. On a
+// bad side or an unknown key the reference stays as it was.
+void parseReference(Canvas& c, const Json& v, LoadContext& ctx) {
+    bool hasWidth = v.is_object() && v.contains("width");
+    bool hasHeight = v.is_object() && v.contains("height");
+    if (!hasWidth && !hasHeight) return layout_detail::readInto(c.referenceResolution, v, ctx);
+    Vec2 size;
+    for (const auto& [key, side] : v.items()) {
+        // A misspelt side must not pass for one left out on purpose.
+        if (key != "width" && key != "height")
+            return ctx.fail("unknown reference side '" + key + "'");
+        float length = 0;
+        if (!layout_detail::readScalar(side, length) || !(length > 0))
+            return ctx.fail("expected a positive number for '" + key + "'");
+        (key == "width" ? size.x : size.y) = length;
+    }
+    // {"width": 1280} gives 1280 x 2272, and so does {"height": 2272}.
+    if (!hasHeight) size.y = size.x * kReferenceHeight / kReferenceWidth;
+    if (!hasWidth) size.x = size.y * kReferenceWidth / kReferenceHeight;
+    c.referenceResolution = size;
+}
+
 void parseLayer(Canvas& c, const Json& v, LoadContext& ctx) {
     if (!v.is_string() || !SortingLayer::exists(v.get<std::string>()))
         return ctx.fail("unknown sorting layer " + v.dump());
@@ -55,7 +82,7 @@
                             .add<Canvas>("Canvas")
                             .field("renderMode", Parser(parseMode))
                             .field("sortOrder", &Canvas::sortOrder)
-                            .field("referenceResolution", &Canvas::referenceResolution)
+                            .field("referenceResolution", Parser(parseReference))
                             .field("scaleMode", Parser(parseScale))
                             .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                             .field("sortingLayer", Parser(parseLayer))
@@ -101,8 +128,10 @@
 // about 1.41.
 float Canvas::scaleFactor() const {
     float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : 640;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : 1136;
+    // Each side falls back on its own here, whatever the other one is; only parseReference keeps
+    // the default shape.
+    float rw = referenceResolution.x > 0 ? referenceResolution.x : kReferenceWidth;
+    float rh = referenceResolution.y > 0 ? referenceResolution.y : kReferenceHeight;
     float sw = W / rw, sh = H / rh;
     if (scaleMode == CanvasScaleMode::Expand) return sw < sh ? sw : sh;
     float t = matchWidthOrHeight < 0 ? 0 : matchWidthOrHeight > 1 ? 1 : matchWidthOrHeight;
